The output snapshot tool always runs its whole set of jobs, limited only by MAXSIZE for the synthetic ones. When two builds differ in one file, looking at that job again means generating every other job too. Let the user name the jobs to run as further arguments after MAXSIZE. An argument may be the job's name, its output file's name, or a shell pattern over either. Jobs that no argument matches should not be generated. An argument that matches no job should be reported on stderr and make the exit status 1. Runs without such arguments must stay as they are.

The tool takes an output folder and an optional MAXSIZE, and main reads nothing after argv[2]. Each of the three job functions goes through its own loop and calls Write for every job that loads. The only choice a user has is the test s.n > maxSize in SyntheticJobs, and that affects synthetic layouts alone. Someone who compares two builds and finds one differing file therefore has to generate the full set again to look at that one job.

The thing the user holds at that point is a file name, because Write stores each job as its name followed by ".out". That makes the job name the natural thing to select by. It already encodes the group, the tuning, the layout or golden case, and for synthetic jobs the size and the seed. A choice by group alone would be simpler, but it would still run every layout of a group to reach one of them.

I match with fnmatch rather than with a plain substring search. A substring cannot say that a name ends somewhere: a golden folder named arc with a case named small gives golden-arc-small, and the text golden-arc would select that job as well as golden-arc itself. With fnmatch a name without wildcards means exactly that job, and golden-arc* asks for the whole family. The function comes from the C library on POSIX systems, where mkdtemp, which main already calls, comes from too, so there is no new dependency.

Each pattern is tried against the bare name and against the name with ".out" appended. A file name copied out of a comparison then works without trimming. A pattern such as *-5 still works on the bare name, where the seed comes last. The cost is two short matches per pattern and job, which is nothing next to a generation.

The check has to come before the work, not in Write. If Write dropped unwanted jobs, Collect and Qmr_End would still have run for each of them and the waiting time would remain. So every loop builds its job name first, asks IsWanted, and continues when the answer is no. In SyntheticJobs this happens before MakeLayout, so the layout of an unselected job is not even built. The same string then goes to Write, so the name that is matched and the name of the file cannot drift apart.

Take the arguments out 200000 'synthetic-*-20000-5' with a tuning whose stem is iso-gcode. Today the third argument is ignored, and the synthetic loop generates all five sizes for that tuning: 1000 with seeds 11 and 3, 20000 with seeds 11 and 5, and 200000 with seed 11. With the selection, only the name synthetic-iso-gcode-20000-5 matches, so one synthetic file is written for that tuning, and the CFF2 and golden loops skip every job because their names begin with cff2- and golden-.

A mistyped name needs care. If golden-acr silently selected nothing, the run would leave an empty folder and exit with 0, and two empty folders compare as equal. That is the worst answer a comparison tool can give. Each pattern therefore remembers whether any job matched it, and after the jobs main prints the patterns that stayed unused and counts each one in g_failures, which turns the exit status into 1. IsWanted does not stop at the first matching pattern, because otherwise a second pattern covering the same job would be reported as unused.

MAXSIZE keeps its meaning and is tested before the name. With out 1000 'synthetic-*-200000-11' the size test skips the 200000 layout first, so the pattern stays unused and is reported. The message includes the MAXSIZE in force, because a low limit is a likely reason for such a miss. A pattern counts as used as soon as a job is selected, even if its tuning or job file then fails to load; that failure has its own count already.

I keep the new arguments positional and after MAXSIZE. Guessing whether argv[2] is a number or a name would save typing 200000, but it would change how an existing second argument is read, and the snapshot script probably passes one. The drawback is that a name given in second place goes through atol, becomes 0 and switches the synthetic jobs off, as it does today. The usage text shows the order, with the names nested inside the optional MAXSIZE.

With no names given, g_wanted is empty and IsWanted returns true at once, so the same jobs run in the same order under the same file names. The one visible difference for an existing command line is that a third or later argument, ignored until now, becomes a selection. The job names are built from the same pieces as before, only earlier in the loop.

One point still has to be checked. The jobs of one run share the store that main creates for last-used values, while Qmr_Clear deletes only the library's own job state between them. If a golden job reads values that an earlier job saved, its output alone could differ from its output in a full run. I do not try to solve that here, since a store per job might change what full runs produce. Instead, the comment at the top tells the reader to compare a selected run with the same selection from the other build.

A test should pin down a few things: a run without names still writes the full set; an exact name, with and without ".out", writes one file and exits with 0; a pattern selects all its matches; and two patterns that cover the same job both count as used. It should also check that an unknown name prints its message and gives exit status 1, and that a known name beside an unknown one still gets its file written.

@@ -2,13 +2,24 @@
 // builds can be compared byte for byte (scripts/output-snapshot.sh): every
 // entry of every buffer as the host reads it, and the whole debug list.
 //
-//   qmr_output_snapshot OUTDIR [MAXSIZE]
+//   qmr_output_snapshot OUTDIR [MAXSIZE [NAME...]]
 //
 // Jobs: both example tunings with every CFF2 layout of the source tree, the
 // golden jobs of tests/golden, and synthetic layouts of the generation
 // benchmark (up to MAXSIZE elements, default 200000) with both tunings.
 // Everything runs through the entry points, linked in, as a host would call
 // them; the debug list is read from the manager before the buffers.
+//
+// With NAMEs only the jobs they match are run, to look at a difference again
+// without the whole set. A NAME is a job's name or its file's (with ".out"),
+// or a shell pattern over either; quote patterns:
+//
+//   qmr_output_snapshot out 200000 'synthetic-*-20000-5' 'golden-*'
+//
+// A NAME that matches no job is an error. The jobs of a run share one store of
+// last-used values, so compare a selection with the same selection of the
+// other build, not with a full run.
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,6 +109,30 @@
   Qmr_SetDateTime(L"2024-01-01 12:34:56");
 }
 
+// A NAME of the command line, and whether a job has matched it.
+struct Wanted {
+  std::string pattern;
+  bool used = false;
+};
+
+std::vector<Wanted> g_wanted;  // empty: every job
+
+// Whether the job that writes <name>.out is to be run. Every pattern is tried,
+// also after a match, so that none is taken for unused when two overlap.
+bool IsWanted(const std::string& name) {
+  if (g_wanted.empty()) return true;
+  const std::string file = name + ".out";
+  bool wanted = false;
+  for (Wanted& w : g_wanted) {
+    const char* pattern = w.pattern.c_str();
+    if (fnmatch(pattern, name.c_str(), 0) == 0 || fnmatch(pattern, file.c_str(), 0) == 0) {
+      w.used = true;
+      wanted = true;
+    }
+  }
+  return wanted;
+}
+
 int g_failures = 0;
 
 void Write(const std::string& dir, const std::string& name, const std::string& text) {
@@ -124,6 +159,9 @@
   for (const std::string& p : Files(kSource + "/examples", ".cf2")) layouts.push_back(p);
   for (const std::string& tun : tunings) {
     for (const std::string& cf2 : layouts) {
+      const std::string where = fs::path(cf2).parent_path().filename().string();
+      const std::string jobName = "cff2-" + Stem(tun) + "-" + where + "-" + Stem(cf2);
+      if (!IsWanted(jobName)) continue;
       Qmr_Clear();
       if (!LoadTuning(tun)) {
         std::fprintf(stderr, "cannot read %s\n", tun.c_str());
@@ -133,8 +171,7 @@
       SetJobData(fs::path(cf2).filename().string());
       Qmr_OpenCF2File(qmr::AnsiToWide(CString(cf2)).c_str());
       Qmr_End();
-      const std::string where = fs::path(cf2).parent_path().filename().string();
-      Write(dir, "cff2-" + Stem(tun) + "-" + where + "-" + Stem(cf2), Collect());
+      Write(dir, jobName, Collect());
     }
   }
 }
@@ -152,6 +189,8 @@
     if (fs::exists(base + "job.txt")) jobs.emplace_back("", base + "job.txt");
     for (const std::string& job : Files(base, ".job")) jobs.emplace_back(Stem(job), job);
     for (const auto& [caseName, job] : jobs) {
+      const std::string jobName = "golden-" + name + (caseName.empty() ? "" : "-" + caseName);
+      if (!IsWanted(jobName)) continue;
       Qmr_Clear();
       CTavrinMgr* mgr = GetTavrinMgr();
       std::string error;
@@ -164,7 +203,7 @@
         continue;
       }
       Qmr_End();
-      Write(dir, "golden-" + name + (caseName.empty() ? "" : "-" + caseName), Collect());
+      Write(dir, jobName, Collect());
     }
   }
 }
@@ -183,6 +222,9 @@
   for (const std::string& tun : tunings) {
     for (const auto& s : sizes) {
       if (s.n > maxSize) continue;
+      const std::string jobName =
+          "synthetic-" + Stem(tun) + "-" + std::to_string(s.n) + "-" + std::to_string(s.seed);
+      if (!IsWanted(jobName)) continue;
       const qmrbench::Layout layout = qmrbench::MakeLayout(s.n, s.seed);
       Qmr_Clear();
       if (!LoadTuning(tun)) {
@@ -198,7 +240,7 @@
         qmrbench::AddElements(api, layout.subs[k]);
       }
       Qmr_End();
-      Write(dir, "synthetic-" + Stem(tun) + "-" + std::to_string(s.n) + "-" + std::to_string(s.seed), Collect());
+      Write(dir, jobName, Collect());
     }
   }
 }
@@ -207,11 +249,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [MAXSIZE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTDIR [MAXSIZE [NAME...]]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   const long maxSize = argc > 2 ? std::atol(argv[2]) : 200000;
+  for (int i = 3; i < argc; ++i) g_wanted.push_back(Wanted{argv[i], false});
   fs::create_directories(dir);
   // Last-used values go to a store of this run's own.
   char store[] = "/tmp/qmr-snapshot-XXXXXX";
@@ -224,5 +267,11 @@
   SyntheticJobs(dir, tunings, maxSize);
   Qmr_Clear();
   fs::remove_all(store);
+  // A mistyped NAME must not pass for a comparison without differences.
+  for (const Wanted& w : g_wanted) {
+    if (w.used) continue;
+    std::fprintf(stderr, "no job matches %s (MAXSIZE %ld)\n", w.pattern.c_str(), maxSize);
+    ++g_failures;
+  }
   return g_failures == 0 ? 0 : 1;
 }
